The atomic query tests repeat their scaffolding. Shrinking the world's box is written out coordinate by coordinate in two tests. The main random test builds its queries in a long inline chain that bypasses the fixture's line, sphere and box builders. The hand-written tests for two sectors, a line starting inside and stopping each set up a recorder and run the query themselves, and the one for a line starting inside ignores the query's result. Please reduce this repetition, keep the random cases and existing expectations as they are, and have that test also require the world back.

The lines I want to change are scaffolding around the checks, not the checks themselves. Three pieces of it are written out by hand: moving the faces of the world's box inwards, building a random query of a given type, and running an atomic query into an AtomicRecorder. Each of them hides the one or two values that matter in a test, such as the margin, the two ends of a line or the number of reports before stopping.

The box comes first. One test copies RpWorldGetBBox and subtracts 3 from each coordinate of sup and adds 3 to each coordinate of inf, and the test for the atomic primitive does the same with 4. That is twelve coordinate expressions to say two numbers, and a wrong sign or a wrong axis in one of them would be easy to miss. A function that takes a box and a margin states the intent once. For a world box from -20 to 20 on each axis and a margin of 3, the present lines give -17 to 17, and the function gives the same box because it does the same subtraction and addition.

The random query is the largest piece. Inside two nested loops, the test clears an RpIntersection, sets its type, draws a point a, and then goes through an if chain over line, point, sphere, box and atomic. The reader has to get past all of that to reach the part that matters, namely how the expected map is computed. Moving the construction into a function of the type, the box, the balls and the generator leaves one line in the loop.

The fixture already provides LineIntersection, SphereIntersection and BoxIntersection, and each returns a cleared query with its type and data set. The if chain does that work again for three of its five types. In the new function those three cases return the fixture's result directly. There is no such builder for a point or for an atomic, so these two still fill a cleared RpIntersection themselves.

The box case deserves care, because the argument order is reversed. The present code assigns is.t.box directly and has to put the upper corner first, which is why it carries a warning comment. BoxIntersection takes inf first and then sup, and stores them in the order RwBBox wants. With a at (1, 2, 3) and h at (1, 1, 1), the present code stores sup (2, 3, 4) and inf (0, 1, 2). The new call passes (0, 1, 2) and then (2, 3, 4), and the stored box is the same. The old comment about a + h being written before a - h would become false, so it goes.

The other thing to preserve is the sequence of random draws. The generator has a fixed seed, and the test also demands that more than 30 of the 200 cases of each type expect at least one atomic. If the refactoring changed which numbers are drawn, the cases would change, and that threshold would be met or missed by a different set of queries. I want the same queries as today, not merely similar ones.

This decides one detail that looks like waste. The present code draws a for every type, although the point and atomic cases never use it. It would be tempting to draw it only in the line, sphere and box cases, but that would remove three draws from each point query and each atomic query and shift everything after them. So the function draws a first whatever the type, and its comment says why. In the point case the ball is still chosen before the offset is drawn, and in the line case a is complete before the second end is drawn, so the order of function arguments cannot matter.

The third piece is running the query. The two-sector test, the test for a line starting inside and the stop test each declare an RpIntersection, declare a recorder, and call RpWorldForAllAtomicIntersections with AtomicRecorder::Record. I put this in a function beside AtomicRecorder that takes the world, the query and an optional stop count, and returns the filled recorder. The query is taken by value because the API wants a pointer to a mutable RpIntersection, and this way a test can pass the result of LineIntersection directly.

That function also checks that the query returns the world. The test for a line starting inside drops this result today, both in its loop and for the line of no length. If the query reported the ball and then returned null, that test would pass as it stands. With the shared function it fails. The header documents that the world is returned unless the type, the atomic, the tree depth or a nested start is at fault, and none of these applies to a plain line in a two-sector world, so the added expectation should hold.

A function that returns a value cannot use a fatal gtest assertion, so the check inside it has to be EXPECT_EQ. In the two-sector test this replaces an ASSERT_EQ. A wrong result still fails the test, and the very next line is a fatal check that exactly one atomic was reported, so nothing indexes an empty vector. The stop test already uses EXPECT_EQ for this, and nothing changes there.

For the same reason I leave the call in the random test alone. It runs 200 cases for each of five types, and there a fatal assertion is useful, because it ends the test at the first bad case instead of repeating the failure many times. Passing the recorder in by reference and wrapping the call in ASSERT_NO_FATAL_FAILURE would make it fit, but that brings back most of the lines I am trying to save. The test for unsupported types probably stays separate too, since it has to expect null and not the world.

The stop test shows the gain most clearly. Five balls lie on a line from x = -15 to x = 15, and the present code sets recorder.stopAfter to 2 between the declaration and the call. In the new form, 2 is the last argument of the call. Record gets the same value in either case, so it returns null on the second report, and the query still returns the world with two entries in order. When the argument is left out it is 0, which is AtomicRecorder's own default and means no stopping.

There is a small cost. When the result is wrong, gtest names the line inside the shared function and not the line in the test. The test's name is still printed, and a refused query would also break the check on reports that follows in each of these tests, so the failing query can be found. I don't think this justifies passing a label through.

No new test is needed, because these are the tests. What they have to pin down is the same as before: each touched atomic reported once in the random cases, the first sector reached with distance 0.5 in the two-sector case, distance 0 for the line of no length, and two reports when stopped. The single addition is the returned world for lines that start inside. I also considered a table of cases for the three hand-written tests, but their checks differ too much, and a table would hide those differences again.

@@ -109,6 +109,16 @@
     }
 };
 
+// Runs the atomic query, which must return the world whether or not the recorder stopped it, and
+// gives what was recorded. A stopAfter of 0 never stops.
+AtomicRecorder RecordAtomics(RpWorld *world, RpIntersection is, size_t stopAfter = 0)
+{
+    AtomicRecorder recorder;
+    recorder.stopAfter = stopAfter;
+    EXPECT_EQ(RpWorldForAllAtomicIntersections(world, &is, AtomicRecorder::Record, &recorder), world);
+    return recorder;
+}
+
 RpWorldSector *CollectTie(RpWorldSector *sector, void *data)
 {
     static_cast<std::vector<RpWorldSector *> *>(data)->push_back(sector);
@@ -130,16 +140,55 @@
             random.Uniform(box.inf.z, box.sup.z)};
 }
 
+// The box with every face moved inwards by the margin.
+RwBBox Shrunk(const RwBBox &box, RwReal margin)
+{
+    return {{box.sup.x - margin, box.sup.y - margin, box.sup.z - margin},
+            {box.inf.x + margin, box.inf.y + margin, box.inf.z + margin}};
+}
+
+// A random query of the type within the box. The point a is drawn first even for the types that
+// don't use it, so that a seed keeps giving the same queries.
+RpIntersection RandomIntersection(RwInt32 type, const RwBBox &inside, const std::vector<RpAtomic *> &balls,
+                                  Random &random)
+{
+    const RwV3d a = PointIn(random, inside);
+    RpIntersection is{};
+    is.type = type;
+    switch (type)
+    {
+    case rpINTERSECTLINE:
+        return LineIntersection(a, PointIn(random, inside));
+    case rpINTERSECTPOINT:
+    {
+        // An offset of at most 2 on each axis from a ball's centre puts many points near or inside
+        // a ball, where points spread over the whole world would mostly miss.
+        const RwV3d c = RpAtomicGetWorldBoundingSphere(balls[random.Next() % balls.size()])->center;
+        const RwV3d d = random.Point(-2, 2);
+        is.t.point = {c.x + d.x, c.y + d.y, c.z + d.z};
+        return is;
+    }
+    case rpINTERSECTSPHERE:
+        return SphereIntersection(a, random.Uniform(0.5f, 8.0f));
+    case rpINTERSECTBOX:
+    {
+        const RwV3d h = random.Point(0.1f, 4.0f);
+        return BoxIntersection({a.x - h.x, a.y - h.y, a.z - h.z}, {a.x + h.x, a.y + h.y, a.z + h.z});
+    }
+    default:
+        is.t.object = balls[random.Next() % balls.size()];
+        return is;
+    }
+}
+
 TEST_F(AtomicQueryTest, EveryTypeReportsEachTouchedFlaggedAtomicOnce)
 {
     Random random(81);
     RpWorld *world = ReadWorld(RandomWorld(Soup(300, random), 3, random));
     ASSERT_NE(world, nullptr);
-    RwBBox inside = *RpWorldGetBBox(world);
     // The box shrinks by 3 on each side, the largest radius used below, so even the biggest ball
     // placed at its edge stays within the world.
-    inside.sup = {inside.sup.x - 3, inside.sup.y - 3, inside.sup.z - 3};
-    inside.inf = {inside.inf.x + 3, inside.inf.y + 3, inside.inf.z + 3};
+    const RwBBox inside = Shrunk(*RpWorldGetBBox(world), 3);
     std::vector<RpAtomic *> balls;
     // Balls 0, 3, 6 and so on up to 78 lack the collision flag, 27 of the 80, so queries keep
     // meeting atomics that they must pass over.
@@ -155,31 +204,7 @@
         for (int i = 0; i < 200; i++)
         {
             SCOPED_TRACE("type " + std::to_string(type) + " case " + std::to_string(i));
-            RpIntersection is{};
-            is.type = type;
-            const RwV3d a = PointIn(random, inside);
-            if (type == rpINTERSECTLINE)
-                is.t.line = {a, PointIn(random, inside)};
-            else if (type == rpINTERSECTPOINT)
-            {
-                // Near a ball, so points fall inside some.
-                const RwV3d c = RpAtomicGetWorldBoundingSphere(balls[random.Next() % balls.size()])->center;
-                // An offset of at most 2 on each axis from a ball's centre puts many points near
-                // or inside a ball, where points spread over the whole world would mostly miss.
-                const RwV3d d = random.Point(-2, 2);
-                is.t.point = {c.x + d.x, c.y + d.y, c.z + d.z};
-            }
-            else if (type == rpINTERSECTSPHERE)
-                is.t.sphere = {a, random.Uniform(0.5f, 8.0f)};
-            else if (type == rpINTERSECTBOX)
-            {
-                const RwV3d h = random.Point(0.1f, 4.0f);
-                // The upper corner comes first in RwBBox, so a + h has to be written before a - h.
-                // Swapped, the box would be inside out.
-                is.t.box = {{a.x + h.x, a.y + h.y, a.z + h.z}, {a.x - h.x, a.y - h.y, a.z - h.z}};
-            }
-            else
-                is.t.object = balls[random.Next() % balls.size()];
+            RpIntersection is = RandomIntersection(type, inside, balls, random);
 
             std::map<RpAtomic *, int> expected;
             // An atomic is expected when it has the collision flag, isn't the query's own atomic
@@ -225,9 +250,7 @@
     RpWorld *world = ReadWorld(RandomWorld(Soup(400, random), 3, random));
     ASSERT_NE(world, nullptr);
     ASSERT_EQ(RpCollisionWorldBuildData(world, nullptr), world);
-    RwBBox inside = *RpWorldGetBBox(world);
-    inside.sup = {inside.sup.x - 4, inside.sup.y - 4, inside.sup.z - 4};
-    inside.inf = {inside.inf.x + 4, inside.inf.y + 4, inside.inf.z + 4};
+    const RwBBox inside = Shrunk(*RpWorldGetBBox(world), 4);
     int nonEmpty = 0;
     for (int i = 0; i < 60; i++)
     {
@@ -288,9 +311,7 @@
     } cases[] = {{-5, 0}, {5, 1}};
     for (const auto &c : cases)
     {
-        RpIntersection is = LineIntersection({c.from, 0.2f, 0}, {-c.from, 0.2f, 0});
-        AtomicRecorder recorder;
-        ASSERT_EQ(RpWorldForAllAtomicIntersections(world, &is, AtomicRecorder::Record, &recorder), world);
+        const AtomicRecorder recorder = RecordAtomics(world, LineIntersection({c.from, 0.2f, 0}, {-c.from, 0.2f, 0}));
         ASSERT_EQ(recorder.order.size(), 1u) << "once, and never the atomic without the flag";
         EXPECT_EQ(recorder.order[0].first, ball);
         EXPECT_EQ(recorder.order[0].second, sectors[c.sector]);
@@ -311,15 +332,11 @@
     // lose the second one.
     for (const RwV3d &end : {RwV3d{-15, 0, 0}, RwV3d{5, 0, 0}, RwV3d{-4.5f, 9, 0}})
     {
-        RpIntersection is = LineIntersection({-4.6f, 0, 0}, end);
-        AtomicRecorder recorder;
-        RpWorldForAllAtomicIntersections(world, &is, AtomicRecorder::Record, &recorder);
+        const AtomicRecorder recorder = RecordAtomics(world, LineIntersection({-4.6f, 0, 0}, end));
         EXPECT_EQ(recorder.counts, (std::map<RpAtomic *, int>{{ball, 1}}));
     }
     // A line of no length inside the sphere: found at parameter 0, not at 0 x infinity.
-    RpIntersection is = LineIntersection({-4.6f, 0, 0}, {-4.6f, 0, 0});
-    AtomicRecorder recorder;
-    RpWorldForAllAtomicIntersections(world, &is, AtomicRecorder::Record, &recorder);
+    const AtomicRecorder recorder = RecordAtomics(world, LineIntersection({-4.6f, 0, 0}, {-4.6f, 0, 0}));
     ASSERT_EQ(recorder.distances.size(), 1u);
     EXPECT_EQ(recorder.distances[0], 0.0f);
 }
@@ -333,10 +350,7 @@
     // world.
     for (int i = 0; i < 5; i++)
         MakeBall(world, {static_cast<RwReal>(4 * i - 8), 0, 0}, 1);
-    RpIntersection is = LineIntersection({-15, 0, 0}, {15, 0, 0});
-    AtomicRecorder recorder;
-    recorder.stopAfter = 2;
-    EXPECT_EQ(RpWorldForAllAtomicIntersections(world, &is, AtomicRecorder::Record, &recorder), world);
+    const AtomicRecorder recorder = RecordAtomics(world, LineIntersection({-15, 0, 0}, {15, 0, 0}), 2);
     EXPECT_EQ(recorder.order.size(), 2u);
 }
 
